In a statically linked program, `__threads_active()` can return false while a second thread is running. It relies on `pthread_once` being linked in, and a static link may leave that function out even though the program starts threads. The checked-iterator locks are then silently skipped.

The answer should be true once such a program has started a thread. On C libraries without the single-threaded flag, it should be true as soon as the program has `pthread_create` and no stub thread library, and false when `pthread_create` is absent. Stub thread libraries must still count as no threads.

`__threads_active()` decides whether the checked-iterator run-time locks at all, so a wrong false is the costly error: threads then share the pool mutexes' data with no exclusion and nothing reports it. A wrong true only costs an uncontended lock. I judge the present decision with that imbalance in mind.

Where `VELK_DEBUG_SINGLE_THREADED_FLAG` is defined, the function first reads `__libc_single_threaded` and returns false if it is set. That part is sound. When the flag is clear, the function does not conclude that threads exist. It goes on to `threads_state` and, the first time, to `decide_threads_state()`, which asks whether `weak_pthread_once` is non-null. The comment beside the flag says that the library's presence says nothing here, yet the code still lets its absence overrule the flag.

In a static link that absence is quite possible. A weak reference does not pull a function out of an archive, so `pthread_once` is there only if something else refers to it strongly. A program can use `pthread_create` and never mention `pthread_once`. Its weak reference is then null although its threads are real.

Take such a program with the flag available, after its second thread has started. `__libc_single_threaded` is 0, so the early return is not taken. `threads_state` is `unknown`, `weak_pthread_once` is null, and the compare-exchange turns `unknown` into `inactive`. The function returns false, and the stored `inactive` makes it return false for the rest of the process. With the flag taken as the complete answer, the same call returns `!0`, which is true, and before the first thread starts it returns false as it does now.

So on these C libraries the function should be just `!__libc_single_threaded`. The C library clears the flag before the second thread exists, so the starting thread cannot read an outdated value, and a clear flag already means that the process may have several threads. The weak reference, the stored state and the probe add nothing there except a way to be wrong. I compile them only where the flag is missing, and `<atomic>` goes with them.

C libraries without the flag have the same hole, so fixing only the flag branch would leave it open. The question to ask there is whether the program can start a thread, and the function that answers it is `pthread_create`. If its weak reference is null, nothing in the program was linked against it and the answer is `inactive`. If the program starts threads, its own strong reference brings the function in, static link or not.

Presence alone is not enough, because the present comment warns of a stub thread library, and I keep the one-time initialiser as the test for that. The cases are then as follows. With `pthread_create` present and `pthread_once` null, the library has been linked in piecemeal, so I treat it as real: today this gives `inactive` and false, and it becomes `active` and true. With both present, the initialiser either runs its callback, which proves the library real, or does nothing, which marks a stub and keeps the answer false.

One result moves the other way. A program that has `pthread_once` but not `pthread_create` gets true from a working initialiser today and will get false where the flag is missing. That is right, since it cannot start a thread through the library, and it skips locks that protect nothing. I considered answering true when either function is present, but that would keep a needless lock only to preserve an accident of linking.

The decision also becomes simpler. At present `mark_active` writes `threads_state` directly, and a compare-exchange fills in `inactive` only if the callback has not run, with `decision_mutex` held around the initialiser. If the callback sets a plain `probe_ran` instead, one function computes the whole answer and stores it once. `pthread_once` already guarantees that the callback has finished before any caller returns, so reading `probe_ran` afterwards is no race. Two threads that decide together compute the same value, so their stores may land in any order. The mutex therefore guards nothing, and dropping it also suits the header's promise that nothing locks while the program runs a single thread.

Callers need no change, because the signature and `noexcept` stay. `safe_base.cc` branches on the result, and will now take its threaded branch in static programs that used to miss it. The scoped lock records in `_M_locked` whether its constructor took the mutex, so an answer that turns true during its lifetime causes no unmatched unlock. Code that calls `lock()` and `unlock()` directly across the start of the first thread has no such record. Dynamically linked programs probably face that already, but it is worth checking that no caller does it.

The existing tests expect false before a thread starts and true afterwards, and both still follow from the flag. Run as ordinary dynamic programs, they probably cannot reveal this fault. What should be pinned down is a statically linked test that uses `pthread_create` and does not refer to `pthread_once`, with one check before the thread starts and one while it runs. On a C library without the flag, the expected answer in that program is true from the first call, because there the decision rests on whether threads can be started and not on whether one has been.

@@ -1,63 +1,76 @@
 // Whether the program runs threads, and the locking built on that answer.
 #include <velk/debug/concurrence.h>
-
-#include <atomic>
 
 #if defined(__GLIBC__) &&                                                      \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 #include <sys/single_threaded.h>
 #define VELK_DEBUG_SINGLE_THREADED_FLAG 1
+#else
+#include <atomic>
 #endif
 
 namespace __zeb_cxx {
 
+#ifdef VELK_DEBUG_SINGLE_THREADED_FLAG
+
+bool __threads_active() noexcept {
+  // The C library clears this flag in the thread that starts the second
+  // thread, before that thread exists, so a false answer can never be stale
+  // for the thread that reads it.  The flag is the whole answer: in a static
+  // program a thread function can be missing while threads run.
+  return !__libc_single_threaded;
+}
+
+#else
+
 namespace {
 
-// A weak reference: null when the program was linked without the thread
-// library, which then cannot start a thread.
+// Weak references: null when the program was linked without the function.
+// A program without pthread_create cannot start a thread.
+static __typeof(pthread_create) weak_pthread_create
+    __attribute__((__weakref__("pthread_create")));
 static __typeof(pthread_once) weak_pthread_once
     __attribute__((__weakref__("pthread_once")));
 
 enum : int { unknown, active, inactive };
 std::atomic<int> threads_state{unknown};
 
-pthread_mutex_t decision_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_once_t decision_once = PTHREAD_ONCE_INIT;
+pthread_once_t probe_once = PTHREAD_ONCE_INIT;
+bool probe_ran = false;
 
-void mark_active() {
-  threads_state.store(active, std::memory_order_relaxed);
+void mark_probe_ran() { probe_ran = true; }
+
+bool thread_library_works() noexcept {
+  // A static link takes in only the functions that the program uses, so
+  // pthread_create may be there without pthread_once.
+  if (weak_pthread_once == nullptr)
+    return true;
+  // Only a working one-time initialiser proves that the thread library is
+  // the real one and not a stub.
+  weak_pthread_once(&probe_once, mark_probe_ran);
+  return probe_ran;
 }
 
 int decide_threads_state() noexcept {
-  if (weak_pthread_once != nullptr) {
-    // The thread library is present; only a working one-time initialiser
-    // proves it is the real one and not a stub.
-    pthread_mutex_lock(&decision_mutex);
-    weak_pthread_once(&decision_once, mark_active);
-    pthread_mutex_unlock(&decision_mutex);
-  }
-  int expected = unknown;
-  threads_state.compare_exchange_strong(expected, inactive,
-                                        std::memory_order_relaxed);
-  return threads_state.load(std::memory_order_relaxed);
+  // Threads that decide at the same time all reach the same answer, so the
+  // order of their stores does not matter.
+  const int state = weak_pthread_create != nullptr && thread_library_works()
+                        ? active
+                        : inactive;
+  threads_state.store(state, std::memory_order_relaxed);
+  return state;
 }
 
 } // namespace
 
 bool __threads_active() noexcept {
-#ifdef VELK_DEBUG_SINGLE_THREADED_FLAG
-  // Here the thread library is part of the C library, so its presence says
-  // nothing.  The C library clears this flag in the thread that starts the
-  // second thread, before that thread exists, so a false answer can never
-  // be stale for the thread that reads it.
-  if (__libc_single_threaded)
-    return false;
-#endif
   int state = threads_state.load(std::memory_order_relaxed);
   if (state == unknown)
     state = decide_threads_state();
   return state == active;
 }
+
+#endif
 
 const char* __concurrence_lock_error::what() const noexcept {
   return "__zeb_cxx::__concurrence_lock_error";
